The page tracking benchmark spends time in its timed passes on work that is not the write round trip it reports. The rasterizer stub consults the runtime's mapping table to answer whether a range is mapped, the first touch of each page falls inside timed passes, and a round that can no longer beat the best one still runs to its end. Make the timed path leaner and the run shorter. Keep the best of five rounds, the page counts and the table layout; the tracked figures may drop by the cost of the lookup.

The output of this program is one number per path and size: the fastest of kRounds rounds, divided by the pages a round covers. Whatever runs between the two clock reads of a round either ends up in that number or makes the run longer. I see three pieces of work there that belong to the harness and not to the write round trip being measured.

The first is TrackingRasterizer::IsMapped, which returns runtime_memory_clamp(address, size) == size. The page manager asks this question about the page ranges it works on, so the call probably sits in the protection changes that each tracked pass triggers. runtime_memory_clamp has to look the range up among the guest mappings, and it probably takes the table lock to do so. That cost is charged to the tracked column, although the lookup belongs to this stub and not to the tracking code under test.

The stub does not need the table. This program makes exactly one guest mapping, 4 MiB at kBase, so three comparisons against that mapping give the same answer. I give the size a name, kMappedSize, and use it in direct_allocate, direct_map and IsMapped, so that the mapping and the answer cannot drift apart. A static_assert also ties the largest measured size, kMaxPages * kPage, to that mapping.

The comparison has to avoid wrapping, so I check address >= kBase and size <= kMappedSize first and only then compare address - kBase with kMappedSize - size. For kBase and a size of 0x1000, the clamp returns 0x1000 today and the answer is true; the new test compares 0 with 0x3ff000 and is true as well. For kBase + 0x3ff000 and a size of 0x2000, the clamp finds only 0x1000 bytes and the answer is false; the new test compares 0x3ff000 with 0x3fe000 and is also false. The two differ only for an empty range outside the mapping, which the page manager has no reason to ask about.

The second piece is first-touch cost. Neither path writes its area before the timing starts, so the first pass of size 1 brings in one page, the first pass of size 16 another 15, and the first pass of size 256 the remaining 240. The first tracked pass probably also creates the tracker's state for the region. Because the best round counts, these costs rarely reach the table, but they make the first round of each size slower than the rest.

One untimed pass over kMaxPages on each path deals with that. It uses the same code as the timed passes, so it warms the fault handling along with the memory. I considered one untimed call at the top of BestPerPage, but that would repeat for each size, while a single pass over the largest size covers the smaller ones too. To call a pass with a page count of my choosing, I turn each pass into a named lambda that takes pages, and BestPerPage hands it the count.

Populating the plain area with MAP_POPULATE would be shorter, but it has no counterpart for the guest mapping, and the two paths should start from the same state. The warm-up also adds one write fault per page to whatever the memory tracker counts. That hardly matters, since the smallest number of passes in a round is already 256.

The third piece is the largest potential waste of run time. BestPerPage always completes all passes of a round, even when the time spent so far already exceeds the best round. Every round of a given size covers the same passes * pages, so comparing total durations is equivalent to comparing time per page. Once the elapsed time reaches the best duration, the rest of the round cannot change the result.

I therefore split a round into kBlocksPerRound = 16 equal blocks and read the clock after each one. A block is always 4096 pages: 4096 passes of one page, 256 passes of 16 pages or 16 passes of 256 pages. Sixteen clock reads over 65536 pages are negligible next to a protection change and a fault per page, whereas a read after every pass would show up at size 1. The static_assert on kPagesPerRound makes sure that the largest size divides evenly into the blocks; the smaller sizes are divisors of it and follow.

Take a best round of 80 ms and a disturbed one that needs 10 ms per block. Today the disturbed round runs for its full 160 ms and is then discarded by std::min. With the check, the loop leaves after the eighth block, because 80 ms is no longer less than 80 ms. The elapsed time of an abandoned round is never below best, so it can go through the same std::min without a special case. Both versions return 80 ms over 65536 pages, about 1221 ns. A round at 5.5 ms per block stops after 15 blocks, at 82.5 ms, and a faster round still runs to its end and replaces the best.

I keep best as a steady_clock duration that starts at its maximum, which means the first round can never be abandoned, and I convert to nanoseconds per page once at the end. The saving depends on how noisy the machine is: on a quiet one, rounds are nearly equal and little is cut. Lowering kRounds or stopping when two rounds agree would save more, but it would change what the figure means, so I leave the best of five in place. The warm-up helps here too, because the first round then sets a realistic bound for the following ones.

There is no assertion-style test for a benchmark, and the numbers depend on the machine. What can be checked is that the program still maps its memory, prints three rows for 1, 16 and 256 pages and exits with 0. If BestPerPage were tested alone, a pass that sleeps longer in later rounds should yield the first round's figure with fewer calls than kRounds full rounds, and a pass that gets faster should yield the last round's. The plain column should stay where it is, while the tracked column and the ratio may fall by the cost of the removed lookup, so earlier tracked figures are not directly comparable. The comment at the top gains two sentences about the untimed pass and the abandoned rounds.

@@ -5,6 +5,8 @@
 //            manager, whose rasterizer calls MarkRegionAsCpuModified, which lifts the protection;
 //   plain:   mprotect read-only over the pages, then every page is written once; a bare SIGSEGV
 //            handler mprotects the page back.
+// Each path first makes one untimed pass over the largest size, so that the timed passes do not pay
+// for the first touch of a page. A round that can no longer be the best one is given up.
 #include <signal.h>
 #include <sys/mman.h>
 
@@ -27,25 +29,39 @@
 constexpr u64 kMaxPages = 256;
 constexpr u64 kPagesPerRound = 1 << 16;
 constexpr int kRounds = 5;
+// A round is cut into this many equal blocks; the clock is read after each.
+constexpr u64 kBlocksPerRound = 16;
+static_assert(kPagesPerRound % (kMaxPages * kBlocksPerRound) == 0);
+// The size of the one guest mapping, which starts at kBase.
+constexpr u64 kMappedSize = 4 << 20;
+static_assert(kMaxPages * kPage <= kMappedSize);
 
 double Nanoseconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::nano>(d).count();
 }
 
-// The best of a few rounds, in ns per page.
+// The best of a few rounds of one_pass (pages), in ns per page. All rounds cover the same number of
+// pages, so a round that has taken as long as the best one cannot win and is given up at the end of
+// its current block.
 template <typename F>
 double BestPerPage(u64 pages, F&& one_pass) {
+    using Clock = std::chrono::steady_clock;
     const u64 passes = kPagesPerRound / pages;
-    double best = 1e30;
+    const u64 passes_per_block = passes / kBlocksPerRound;
+    Clock::duration best = Clock::duration::max();
     for (int round = 0; round < kRounds; ++round) {
-        const auto start = std::chrono::steady_clock::now();
-        for (u64 pass = 0; pass < passes; ++pass) {
-            one_pass();
+        const auto start = Clock::now();
+        Clock::duration elapsed = Clock::duration::zero();
+        for (u64 block = 0; block < kBlocksPerRound && elapsed < best; ++block) {
+            for (u64 pass = 0; pass < passes_per_block; ++pass) {
+                one_pass(pages);
+            }
+            elapsed = Clock::now() - start;
         }
-        best = std::min(best, Nanoseconds(std::chrono::steady_clock::now() - start) /
-                                  static_cast<double>(passes * pages));
+        // A round given up early has elapsed >= best and changes nothing here.
+        best = std::min(best, elapsed);
     }
-    return best;
+    return Nanoseconds(best) / static_cast<double>(passes * pages);
 }
 
 void WritePages(u8* base, u64 pages) {
@@ -67,7 +83,9 @@
         return false;
     }
     bool IsMapped(VAddr address, u64 size) override {
-        return runtime_memory_clamp(address, size) == size;
+        // Compared with the one mapping main makes: a lookup in the runtime's mapping table would
+        // be timed as part of the tracked passes.
+        return address >= kBase && size <= kMappedSize && address - kBase <= kMappedSize - size;
     }
     bool OnWriteFault(VAddr address, bool) override {
         tracker->MarkRegionAsCpuModified(address & ~(kPage - 1), kPage);
@@ -93,12 +111,13 @@
     action.sa_sigaction = PlainHandler;
     action.sa_flags = SA_SIGINFO;
     sigaction(SIGSEGV, &action, &previous);
+    const auto plain_pass = [](u64 pages) {
+        mprotect(g_plain, pages * kPage, PROT_READ);
+        WritePages(g_plain, pages);
+    };
+    plain_pass(kMaxPages); // untimed: first touch of every page
     for (int i = 0; i < 3; ++i) {
-        const u64 pages = sizes[i];
-        plain[i] = BestPerPage(pages, [&] {
-            mprotect(g_plain, pages * kPage, PROT_READ);
-            WritePages(g_plain, pages);
-        });
+        plain[i] = BestPerPage(sizes[i], plain_pass);
     }
     sigaction(SIGSEGV, &previous, nullptr);
 
@@ -108,10 +127,10 @@
     runtime_fault_set_gpu(ps4gpu_handle_fault, nullptr);
     int64_t phys = -1;
     void* at = reinterpret_cast<void*>(kBase);
-    if (guest_memory::direct_allocate(0, static_cast<int64_t>(memory_direct_size()), 4 << 20, 0, 0,
-                                      &phys) != kOk ||
-        guest_memory::direct_map(&at, 4 << 20, kProtCpuRead | kProtCpuWrite, kMapFixed, phys, 0) !=
-            kOk) {
+    if (guest_memory::direct_allocate(0, static_cast<int64_t>(memory_direct_size()), kMappedSize, 0,
+                                      0, &phys) != kOk ||
+        guest_memory::direct_map(&at, kMappedSize, kProtCpuRead | kProtCpuWrite, kMapFixed, phys,
+                                 0) != kOk) {
         std::fprintf(stderr, "could not map guest memory\n");
         return 1;
     }
@@ -119,12 +138,13 @@
     VideoCore::PageManager manager{&rasterizer};
     VideoCore::MemoryTracker tracker{&manager};
     rasterizer.tracker = &tracker;
+    const auto tracked_pass = [&tracker](u64 pages) {
+        tracker.ForEachUploadRange(kBase, pages * kPage, false, [](VAddr, u64) {});
+        WritePages(reinterpret_cast<u8*>(kBase), pages);
+    };
+    tracked_pass(kMaxPages); // untimed: first touch of every page and of the tracker's region
     for (int i = 0; i < 3; ++i) {
-        const u64 pages = sizes[i];
-        tracked[i] = BestPerPage(pages, [&] {
-            tracker.ForEachUploadRange(kBase, pages * kPage, false, [](VAddr, u64) {});
-            WritePages(reinterpret_cast<u8*>(kBase), pages);
-        });
+        tracked[i] = BestPerPage(sizes[i], tracked_pass);
     }
 
     std::printf("%-8s %16s %16s %8s\n", "pages", "tracked ns/page", "plain ns/page", "ratio");
